The path code carries its knowledge of the root as a bare length, so the joining and absoluteness rules must guess from the number 2 whether a path starts with a drive or a server. Taking a parent folder also measures the same root twice. Rework this part so that the kind of root is stated explicitly, is decided in one place, and is what the joining and absoluteness rules read. `Parent()` should measure the root once. Every path must give exactly the results it gives today, on Windows and on POSIX, because settings and file storage rely on them.

The root decides almost everything here: where a parent is cut, where the last name starts, whether a join replaces the folder, and whether a path is absolute. At present `rootNameLength()` recognises a drive or a server on Windows, but it reports only how many characters the name takes. The caller has to work out again which of the two was found.

That guess shows in two places. `IsAbsolute()` treats a length above 2 as a share and a length of exactly 2 as a drive. `operator/` tests that both the path's size and its name length equal 2 in order to recognise a bare "C:". Both tests are correct, because a server name is accepted only when a third character that is no separator follows the first two separators, so its length is at least 3. But this is a side effect of the recognition code, and only the comment on the share line hints at it.

The second awkwardness is repeated measuring. `Parent()` calls `rootLength()` for its own bound, and then `fileNameStart()` calls `rootLength()` on the same text again. The cost is negligible for strings this short. What bothers me more is that the two bounds have to agree for the cut to be right, and nothing in the signatures says so.

I want one function, `findRoot()`, that returns a small `Root` value with the kind, the length of the name, and the length including the separators after it. `RootKind` has three values: `None`, `Drive` and `Share`. The branch that recognises a form also records which form it was, so no later code has to infer it. On POSIX the kind is always `None` and the name length is 0, and only the run of leading separators is counted.

A smaller alternative is to keep the two length functions and add predicates such as one for drives and one for shares. That would repeat the recognition conditions or compare against 2 again inside the predicate, so the knowledge would still live in two places. Another option is to put all the cuts, including the last name's start, into a single structure. I decide against it because joining and `IsAbsolute()` have no use for the last name, and a search from the back of the path would then run for them too.

`fileNameStart()` takes the root's length as a parameter. `Parent()` can then measure once and pass the same number on, which makes the shared bound visible. `FileName()` gets the length from `findRoot()` in the same expression. The backward search itself stays as it is, and so does the loop in `Parent()` that drops a run of separators.

The POSIX path "/a//b" is a good check of the cut. Today `Parent()` gets a root length of 1, `fileNameStart()` computes that 1 again and returns 4, and the loop moves the end back to 2, which gives "/a". Under the new code `findRoot()` yields a length of 1 once, the search returns 4 with that bound, and the loop again ends at 2. For "/" the size does not exceed the root length in either version, so the path is returned unchanged.

For joining, the sensitive case on Windows is "C:" with "x". The present condition sees size 2 and name length 2, adds no separator and produces "C:x", which is relative to the drive's current folder. The new condition asks whether the kind is `Drive` and the path is no longer than its name, which holds for "C:" and again gives "C:x". For "C:\a" the size is 4 and the name length is 2, so a separator is added in both versions. A server path such as "\\s" is never a bare drive under either test, so it still receives its separator.

The other two joining rules keep their meaning. A name of non-zero length and a kind other than `None` are the same condition, since a drive always sets 2 and a share at least 3, so a name with a root name of its own still replaces the folder. A name that merely starts with a separator still keeps the folder's root name, now through `root.nameLength`. The check for an empty path stays in front of the call to `joined.back()`, which depends on it.

In `IsAbsolute()` the Windows rule becomes readable as a sentence: a share, or a drive with a separator behind it. For "C:\a" the name length is 2 and the full length is 3, so the answer is true; for "C:a" both lengths are 2 and the answer is false, as it is now. A path like "\a" has kind `None` and is still not absolute on Windows, although its root length is 1. On POSIX the question is only whether the separator run is non-empty, which matches the present look at the first character and also covers the empty path.

One detail needs care in the recognition itself. The drive test and the share test can never both match, so their order is free, but the share test must keep refusing a third separator. Such a path falls through with kind `None` and a name length of 0, and the separator loop then counts its whole leading run, just as `rootLength()` does today. I keep that comment beside the branch it explains.

No caller has to change. The settings code walks upwards with `Parent()` to create folders, and the Windows file store uses `HasParent()` to choose between the parent and ".", so stable results matter more than anything else here. The existing checks on parents, last names and absoluteness are the right safety net. If I add cases, they should pin "C:" and "C:a" against "C:\a", a server alone, and three leading separators, because these are where the kinds differ.

@@ -1,6 +1,6 @@
 /*
  * Takes paths apart and joins them as text alone, without asking the file system. The cuts rest on
- * the root: rootNameLength() measures a drive or server, rootLength() adds the separators after
+ * the root: findRoot() tells a drive from a server and measures the name and the separators after
  * it, and fileNameStart() searches back no further than that. Parent() and FileName() therefore
  * cut behind the root, never inside it.
  */
@@ -19,37 +19,40 @@
 #endif
 }
 
-// The length of the root's name: a drive ("C:") or a share's server ("\\server", "\\?") on
-// Windows; none on POSIX systems, where a root is separators alone.
-std::size_t rootNameLength(View path) {
+// What names the root: a drive ("C:") or a share's server ("\\server", "\\?") on Windows; always
+// None on POSIX systems, where a root is separators alone.
+enum class RootKind { None, Drive, Share };
+
+struct Root {
+    RootKind kind = RootKind::None;
+    std::size_t nameLength = 0; // 0 for None.
+    std::size_t length = 0;     // The name and the separators after it.
+};
+
+Root findRoot(View path) {
+    Root root;
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == L':' &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
-        return 2;
-    // A third separator rules out a server name: such a path is rooted but has no root name.
-    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        std::size_t end = 2;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        return end;
+        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
+        root.kind = RootKind::Drive;
+        root.nameLength = 2;
+    } else if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+               !isSeparator(path[2])) {
+        // A third separator rules out a server name: such a path is rooted but has no root name.
+        root.kind = RootKind::Share;
+        root.nameLength = 2;
+        while (root.nameLength < path.size() && !isSeparator(path[root.nameLength]))
+            ++root.nameLength;
     }
-#else
-    (void)path;
 #endif
-    return 0;
+    root.length = root.nameLength;
+    while (root.length < path.size() && isSeparator(path[root.length]))
+        ++root.length;
+    return root;
 }
 
-// The length of the root: its name and the separators after it.
-std::size_t rootLength(View path) {
-    std::size_t end = rootNameLength(path);
-    while (end < path.size() && isSeparator(path[end]))
-        ++end;
-    return end;
-}
-
-// Where the last name starts.
-std::size_t fileNameStart(View path) {
-    const std::size_t root = rootLength(path);
+// Where the last name starts in a path whose root has the length `root`.
+std::size_t fileNameStart(View path, std::size_t root) {
     std::size_t start = path.size();
     // For "/a/b" this stops at 3, behind the separator; for "C:a" on Windows at 2, the root's end.
     while (start > root && !isSeparator(path[start - 1]))
@@ -60,15 +63,17 @@
 } // namespace
 
 FilePath FilePath::operator/(View name) const {
-    if (native_.empty() || rootNameLength(name) > 0)
+    if (native_.empty() || findRoot(name).kind != RootKind::None)
         return FilePath(String(name));
     const View self = native_;
+    const Root root = findRoot(self);
     if (!name.empty() && isSeparator(name[0]))
-        return FilePath(String(self.substr(0, rootNameLength(self))) + String(name));
+        return FilePath(String(self.substr(0, root.nameLength)) + String(name));
     String joined = native_;
     // A bare "C:" gets no separator: "C:x" is relative to the drive's current folder, "C:\x" is
     // not. back() needs the check for an empty path above.
-    if (!isSeparator(joined.back()) && !(self.size() == 2 && rootNameLength(self) == 2))
+    const bool bareDrive = root.kind == RootKind::Drive && self.size() == root.nameLength;
+    if (!isSeparator(joined.back()) && !bareDrive)
 #ifdef _WIN32
         joined += L'\\';
 #else
@@ -80,10 +85,10 @@
 
 FilePath FilePath::Parent() const {
     const View self = native_;
-    const std::size_t root = rootLength(self);
+    const std::size_t root = findRoot(self).length;
     if (self.size() <= root)
         return *this;
-    std::size_t end = fileNameStart(self);
+    std::size_t end = fileNameStart(self, root);
     // Drops the whole run of separators but spares the root: "/a//b" gives "/a", and "/a" gives
     // "/".
     while (end > root && isSeparator(self[end - 1]))
@@ -93,17 +98,15 @@
 
 FilePath::View FilePath::FileName() const {
     const View self = native_;
-    return self.substr(fileNameStart(self));
+    return self.substr(fileNameStart(self, findRoot(self).length));
 }
 
 bool FilePath::IsAbsolute() const {
-    const View self = native_;
+    const Root root = findRoot(native_);
+    const bool separated = root.length > root.nameLength;
 #ifdef _WIN32
-    const std::size_t name = rootNameLength(self);
-    if (name > 2) // a share
-        return true;
-    return name == 2 && self.size() > 2 && isSeparator(self[2]);
+    return root.kind == RootKind::Share || (root.kind == RootKind::Drive && separated);
 #else
-    return !self.empty() && isSeparator(self[0]);
+    return separated;
 #endif
 }
